The music sync tests check only part of what musicChannelGetinfo reports. Instrument 2's elapsed time is never checked, the call made without started music is checked only for an untouched elapsed time, and the full-slots case looks at the note alone. No case follows the standard song through all 32 rows either. A wrong stamp or a missed note could therefore go unnoticed. Please have these cases check the elapsed time, note and volume together, confirm that a refused instrument reports nothing, and cover the whole song row by row against its known notes.

musicChannelGetinfo has three outputs and a return value, and its contract covers all four: a bound instrument that has played returns 1 with elapsed time, note and volume, and any other case returns 0 with the outputs untouched. The present cases check this unevenly, so a fault in one output can hide behind correct values in the others.

The instrument 2 query is the clearest example. It reuses the variables that the instrument 1 query has just filled, and then checks only the note, 64, and the volume, 32. Adding an elapsed check alone would prove little, because elapsed already holds 0.75 from the previous call. If the function forgot to write it for instrument 2, the check would still pass. I therefore reset all three variables to kUnchanged before the call, and then expect 0.75. Both instruments are read at the same clock after the same mixing, so that value holds for instrument 2 as well.

The misuse case starts all three outputs at kUnchanged but compares only elapsed before it moves on to the log. An implementation that zeroed note or volume on its failure path would pass today. Two more comparisons with the sentinel close that gap, and they follow directly from the promise that the outputs stay untouched when the call returns 0.

In the full-slots case, the variables start at 0 and only the note is compared, with 60. The clock also stays at 300 between mixing and asking, so a correct elapsed time would be 0, the same as the starting value. I move the clock to 800 before asking, which makes the expected elapsed time 0.5. The literal comparison with 60 stays, since it is an independent check on the note numbering.

That case is also the right place to ask about the instrument that found no slot. Its number is kMusicSyncSlots + 1, so it is not bound, and the call should return 0 and write nothing. I leave the log out of this check, because the case has already compared the log by then and the wording for an unbound instrument belongs to the misuse case.

The larger gap is the song itself. As far as I can tell, the existing cases sample a few moments of it, so a note later in the song could be lost without a failure. The test support already provides standardTestNotes, which gives the row, instrument, semitone and volume of each note. Using that table is better than writing more literals, because a long list of hand-copied numbers would be a second description of the song that has to be kept in step. lastNoteUpTo picks the latest note of an instrument up to a given row, and returns an empty optional when there is none.

expectReport then compares the call with that note. It starts from the sentinel each time, so no value can leak in from an earlier query. With a note present it expects 1, the elapsed time, 48 plus the semitone, and the volume. With an empty optional it expects 0 and all three sentinels. For elapsed I allow half a millisecond, since the clock counts whole milliseconds and I do not want the new case to depend on how the conversion to float seconds rounds.

The timing of the walk needs care. A row lasts 0.06 s, so rendering whole rows from the start would end exactly on a boundary, where one sample decides whether the next row is heard. I render 0.03 s first and 0.06 s for each later row, so every stop falls in the middle of a row. The last stop is at 1.89 s, before the 32 rows end at 1.92 s, so looping does not come into it.

The clock has to identify the row that left a stamp. It starts at 1000, because a trigger time of 0 means never triggered, and advances by 250 ms for each row. I read the report 125 ms after the stamp. Take instrument 2, whose note on row 4 has semitone 16 and volume 32. On row 4 the stamp is 2000 and the question comes at 2125, so the expected report is 0.125, 64 and 32. If no new note of instrument 2 follows on row 5, the elapsed time grows to 0.375 while the note and volume stay. A sync that stamped late or fired twice would break that pattern.

I bind instrument 3 as well. The standard song has only two instruments, so its slot should stay silent for all 32 rows, and this checks that notes of other instruments do not land in it. At the end the log should be empty, because asking about a bound instrument that has not played yet is a normal situation. A trace with the row and instrument keeps a failure inside the loop easy to locate.

These checks depend on render mixing the requested duration closely enough that 32 calls do not drift by half a row, which its description suggests but which still has to be confirmed by running the case. Nothing in the audio code has to change. Only the standard optional and string headers are needed in addition, and the existing expectations remain as they are.

@@ -6,11 +6,44 @@
 #include "audio/music_syncs.h"
 #include "audio/music_test_env.h"
 
+#include <optional>
+#include <string>
+
 using MusicSyncs = MusicTest;
 
 namespace {
 // Sentinel showing the output arguments were left untouched.
 constexpr float kUnchanged = -7.0f;
+// The note number reported for ProTracker C-1.
+constexpr float kReportedC1 = 48.0f;
+
+// The last note `instrument` plays in rows 0 to `row` of the standard song; empty when there is none.
+std::optional<qxtest::ExpectedNote> lastNoteUpTo(int row, int instrument)
+{
+    std::optional<qxtest::ExpectedNote> last;
+    for (const qxtest::ExpectedNote& played : qxtest::standardTestNotes()) {
+        if (played.instrument == instrument && played.row <= row && (!last || played.row >= last->row))
+            last = played;
+    }
+    return last;
+}
+
+// Checks the whole report for `instrument`: the note `heard`, or untouched outputs when it is empty.
+void expectReport(int instrument, const std::optional<qxtest::ExpectedNote>& heard, float expectedElapsed)
+{
+    float elapsed = kUnchanged, note = kUnchanged, volume = kUnchanged;
+    EXPECT_EQ(musicChannelGetinfo(instrument, elapsed, note, volume), heard ? 1 : 0);
+    if (heard) {
+        // The clock counts whole milliseconds, so half of one is close enough.
+        EXPECT_NEAR(elapsed, expectedElapsed, 0.0005f);
+        EXPECT_EQ(note, kReportedC1 + static_cast<float>(heard->semitone));
+        EXPECT_EQ(volume, static_cast<float>(heard->volume));
+    } else {
+        EXPECT_EQ(elapsed, kUnchanged);
+        EXPECT_EQ(note, kUnchanged);
+        EXPECT_EQ(volume, kUnchanged);
+    }
+}
 }
 
 TEST_F(MusicSyncs, BoundInstrumentsReportTheirLastHeardNote)
@@ -41,7 +74,10 @@
     // Reported notes are 48 plus the semitone above C-1, so row 8's semitone 19 reads 67.
     EXPECT_EQ(note, 48.0f + 19.0f);
     EXPECT_EQ(volume, 48.0f);
+    // Reset, so that instrument 1's values cannot pass for instrument 2's.
+    elapsed = note = volume = kUnchanged;
     ASSERT_EQ(musicChannelGetinfo(2, elapsed, note, volume), 1);
+    EXPECT_FLOAT_EQ(elapsed, 0.75f);
     EXPECT_EQ(note, 48.0f + 16.0f);
     EXPECT_EQ(volume, 32.0f);
     EXPECT_TRUE(logged.empty());
@@ -58,6 +94,31 @@
     EXPECT_EQ(volume, 16.0f);
 }
 
+TEST_F(MusicSyncs, TheWholeSongIsReportedRowByRow)
+{
+    startMusic("song.mod");
+    ASSERT_NE(currentMusicState().channel, 0u);
+    // The song has no instrument 3, so its slot must stay silent to the end.
+    for (int instrument : {1, 2, 3})
+        musicSyncChannel(instrument);
+
+    for (int row = 0; row < qxtest::kStandardRows; ++row) {
+        // The clock moves 250 ms a row, so the elapsed time tells which row left the stamp.
+        const int rowClock = 1000 + 250 * row;
+        setClock(rowClock);
+        // Half a row first, then whole rows: every render ends mid-row, clear of the row boundaries.
+        render(row == 0 ? qxtest::kStandardRowSeconds / 2 : qxtest::kStandardRowSeconds);
+        setClock(rowClock + 125);
+        for (int instrument : {1, 2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", instrument " + std::to_string(instrument));
+            const std::optional<qxtest::ExpectedNote> heard = lastNoteUpTo(row, instrument);
+            const int rowsAgo = heard ? row - heard->row : 0;
+            expectReport(instrument, heard, 0.25f * static_cast<float>(rowsAgo) + 0.125f);
+        }
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(MusicSyncs, MisuseIsReportedAndChangesNothing)
 {
     // Without startMusic there is nothing to bind to: both calls log a line and change nothing.
@@ -66,6 +127,8 @@
     float elapsed = kUnchanged, note = kUnchanged, volume = kUnchanged;
     EXPECT_EQ(musicChannelGetinfo(1, elapsed, note, volume), 0);
     EXPECT_EQ(elapsed, kUnchanged);
+    EXPECT_EQ(note, kUnchanged);
+    EXPECT_EQ(volume, kUnchanged);
     EXPECT_EQ(logged, (std::vector<std::string> {
                           "musicSyncChannel - cannot bind channel on non-started music.",
                           "musicChannelGetElapsedTime - cannot find sync channel (missing musicSyncChannel in init?).",
@@ -93,6 +156,10 @@
     setClock(300);
     // 0.1 s covers rows 0 and 1, so instrument 1 reports row 0's semitone 12.
     render(0.1);
+    setClock(800);
+    expectReport(1, lastNoteUpTo(1, 1), 0.5f);
+    // The refused instrument holds no slot, so it has nothing to report.
+    expectReport(kMusicSyncSlots + 1, std::nullopt, 0.0f);
     float elapsed = 0, note = 0, volume = 0;
     EXPECT_EQ(musicChannelGetinfo(1, elapsed, note, volume), 1);
     EXPECT_EQ(note, 48.0f + 12.0f);
